The failure tests for the spreadsheet look-up and for creating a spreadsheet say too little about the error itself. The look-up test accepts any library exception, so a refused later page and one cut short look alike. The creation test tries a single refusal, a 403 with a JSON body. Tell the two look-up errors apart, and also cover creation refused by a 200 error object and by a plain-text 500.

The look-up test checks each case with EXPECT_THROW on Exception, the base class that the library's errors share. The component makes a finer promise: a page that the service refuses raises EListingError, while a page cut short raises the transport error instead. An application may rely on that difference, for example to retry after a broken connection but not after a refusal. With the present check, a change that turned either error into the other would go unnoticed.

The creation test has a similar gap. It scripts one 403 reply with a JSON error object and compares the message with one fixed text. The service's error rule is wider: a reply is an error unless its status is 2xx and its body is a JSON object without an "error" member. So a 200 reply carrying an error object, and a 500 reply whose body is not JSON, should also raise "Upload Error: " followed by the reply. Neither reply is tried there, although both depend on more than the 403 does: the first needs the body to be examined, and the second needs the raw text to reach the message.

For the look-up I replace the macro with a try block that has two handlers, EListingError before Exception. Whether the page was refused follows from c.later.Status: anything but 200 is a refusal, and a 200 reply in this loop should be the one cut short, which I still have to check against the cases. Two EXPECT_THROW calls under an if would also work, but the handlers can print the message of the wrong error, and that is what someone reading a failure needs. If no exception comes, the failure shows the ID that was returned. I do not pin the text of either look-up error, because the class is what callers can rely on.

For creation I loop over three replies and expect "Upload Error: " plus c.reply.Body each time. For the 403 this is the same text as today. For the 500 with body "Backend Error" the expected message is "Upload Error: Backend Error", and for the 200 it is the prefix followed by the whole error object. A failed case is named by SCOPED_TRACE.

The checks on WorkSheetID, the sheet count and the temporary folder stay after the loop, so they now cover the state after three refusals in a row. The request count changes from 1 to 3, one create request per refusal, which still shows that no upload follows any of them. I leave out a 401 reply, since it may involve the sign-in and would blur what this test is about. The component itself needs no change, because the new expectations follow from its documented error rule.

@@ -91,8 +91,17 @@
                                     R"( "files": [{"id": "s1", "name": "First"}]})"));
     FFake.On("GET", list + "&pageToken=p2").Reply(c.later);
     // The look-up throws an Exception; it does not return "" as it would for a name that is truly
-    // absent.
-    EXPECT_THROW(FSheets->GetWorkSheetId("Later"), Exception);
+    // absent. A refused page is an EListingError; a page cut short is the transport error, which is
+    // not one.
+    const bool refused = c.later.Status != 200;
+    try {
+      const std::string id = FSheets->GetWorkSheetId("Later");
+      ADD_FAILURE() << "no exception, but the ID \"" << id << "\"";
+    } catch (const EListingError& e) {
+      EXPECT_TRUE(refused) << e.Message();
+    } catch (const Exception& e) {
+      EXPECT_FALSE(refused) << e.Message();
+    }
     EXPECT_EQ(FSheets->Sheets()->Count(), 1);
   }
 }
@@ -316,19 +325,31 @@
 TEST_F(GSheetsTest, CreateWorkbookRefusedRaisesUploadErrorAndChangesNothing) {
   test::TempFolder temp;
   test::ScopedEnv tmpdir("TMPDIR", temp.Path().c_str());
-  FFake.On("POST", std::string(GSheetsPreset::Create) + "?convert=true&key=k%26y")
-      .Reply(FakeReply::Json(403, R"({"error": {"code": 403, "message": "Forbidden"}})"));
+  // An error object refuses the create even with status 200, and a refusal need not be JSON.
+  const struct Case {
+    const char* name;
+    FakeReply reply;
+  } refusals[] = {
+      {"status 403", FakeReply::Json(403, R"({"error": {"code": 403, "message": "Forbidden"}})")},
+      {"status 200", FakeReply::Json(200, R"({"error": {"code": 400, "message": "Invalid"}})")},
+      {"status 500", FakeReply::Text(500, "Backend Error")},
+  };
   Sheet("kept", 1, 1);
-  try {
-    FSheets->CreateWorkbook("New");
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), R"(Upload Error: {"error": {"code": 403, "message": "Forbidden"}})");
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.name);
+    FFake.On("POST", std::string(GSheetsPreset::Create) + "?convert=true&key=k%26y")
+        .Reply(c.reply);
+    try {
+      FSheets->CreateWorkbook("New");
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Upload Error: " + c.reply.Body);
+    }
   }
   EXPECT_EQ(FSheets->WorkSheetID, "s 1");
   EXPECT_EQ(FSheets->Sheets()->Count(), 1);
   EXPECT_TRUE(FilesIn(temp.Path()).empty()) << "no temporary file left";
-  EXPECT_EQ(FFake.RequestCount(), 1u);
+  EXPECT_EQ(FFake.RequestCount(), 3u) << "one create request for each refusal, no upload";
 }
 
 // The spreadsheet list pages by cursor; the caller holds the list it answers.
